The analyze tests would miss several plausible mistakes. In the hand-built summary, mappings, mapplets, workflows and worklets all count 1, so exchanged counts go unnoticed. The warning list is tried with 23 findings only, not at its limit of twenty. The expected number of summaries in the report test depends on a hand-counted 7. Please make the tests tell the counts apart, cover totals over several folders and repositories, test the warning limit, check the summaries of two exports in one run, and confirm that a failed or refused dump leaves no file. The existing checks must stay.

The hand-built summary is compared as exact text, which is a strong form of check, but the numbers in it are weak. Sources, mappings, mapplets, workflows and worklets all come out as 1. If summarize_export printed the mapplet count on the workflows line and the workflow count on the mapplets line, the text would be identical and the test would still pass.

The remedy is a tree in which no two top-level lines share a number. I choose 3 folders, 4 sources, 5 targets, 6 mappings, 7 mapplets, 8 workflows, 10 worklets, 12 sessions, 11 transformations, 9 expressions, 2 SQL attributes and 1 warning. With that input, the same exchange prints 8 beside mapplets and 7 beside workflows, and the comparison fails on both lines.

The same tree can show that counts are summed and not taken from one place. I spread it over folders A and B in repository R1 and folder C in repository R2, and each folder contributes to every definition count. Sources, for example, are 1, 1 and 2. A summary that stopped after the first repository would print 2 sources instead of 4, and one that kept only the last folder would also print 2.

Writing those records out by hand would bury the numbers, so I want a small builder that takes the wanted counts and returns a Folder. The records give each field an initialiser, so a default-constructed element with a name is enough. Sources are the exception: the folder holds them through shared pointers, which calls for std::make_shared and the memory header.

The builder places the parsed expressions and SQL overrides in the transformations of the folder's first mapping. Each Expression transformation has one port with a parsed expression, and each Lookup Procedure has one parsed override. The type lines therefore read 9 and 2, and so do the expression and SQL attribute lines. The builder relies on at least one mapping when such transformations are asked for, and I state that in its comment.

I considered renumbering the existing hand-built tree instead. That tree also covers a raw text type, an empty folder and a target count of zero, and changing its figures would give up some of that. A second test keeps those checks, and a short comment beside the four equal counts says where they are told apart.

The warning test builds 23 findings and expects twenty of them followed by "... and 3 more". That proves there is a limit, but not that the limit behaves correctly at its edge. With 20 findings an implementation comparing with "at least twenty" could add "... and 0 more", and the present input would never reveal it.

I therefore run the same comparison for 20, 21 and 23 findings. For 20 the expected tail ends after "finding 20". For 21 it ends with "... and 1 more", and for 23 the expected text is exactly what it is today. The comparison still runs to the end of the summary, so an unwanted closing line fails. SCOPED_TRACE names the count in a failure message, because one loop now covers three inputs.

In the report test, the expected number of summaries is args.size() - 7, where 7 stands for the command name and six option arguments. With one export the list has eight entries and the result is 1, which is correct, but anyone who adds an option has to remember the subtraction. Taking the number before the options are appended gives 2 - 1, also 1, and it no longer depends on the options at all.

That test also contains the loop that counts summary headings. I need the same count elsewhere, so it becomes a function with the same search: a plain one for the first heading, then one for a heading after a newline. Its explanation moves along with it, and the report test keeps its comparison against the number of exports.

The report test takes its additional exports from shared_export_files(), which returns an empty list when the shared folder is absent. On such a machine it runs on a single export. A separate test with the example and a copy of it closes this without needing the shared folder. It analyzes each file alone, then both together, and expects the copy's text at position 0 and the example's text after it. I compare against the single runs because that covers the whole summaries without repeating a long literal or fixing what separates them.

For failures, the run with a missing export asks for no dump, so it says nothing about files left behind. I add a run with the same missing export and a writable dump path, expecting status 1, no summary and no file. The run with an unwritable dump path gains a check that something is reported on the error output. Since there is now one more run in between, the comment that speaks of "the second run" would be wrong, so it has to refer to the last run instead.

The refusal of two exports with one dump path checks the status and the message, but not the path itself. A program that wrote the dump and then complained would pass. Checking that d.json does not exist settles this in one line, and a usage error gives no reason for that file to be there.

Only test code is involved, and each expected text uses labels and spacing that the existing comparisons already establish. For the type lines I deliberately stay with single-digit counts and with Expression and Lookup Procedure. The argument order of the two summaries is the one expectation that I infer from how the command is used; it is probably a plain loop over the paths, and running the suite has to confirm it.

@@ -2,12 +2,15 @@
  * Checks the analyze command at two levels. summarize_export is called directly on syntax trees
  * built by hand and its text compared exactly, while the registered command runs through the
  * CommandTest fixture, which supplies the exit status, out_, err_ and the scratch directory dir_.
- * Those runs cover the printed summary, the JSON dump and the PDF report. Status 0 means success,
+ * Those runs cover the printed summary of one export and of several, the JSON dump and the PDF
+ * report. Status 0 means success,
  * 1 a file that could not be read or written, and 2 a combination of arguments that is refused.
  */
 #include "cli/commands/analyze.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,49 @@
 
 namespace fs = std::filesystem;
 using namespace inf::model;
+
+// How many records of each kind make_folder puts into a folder.
+struct FolderContents {
+  int sources = 0;
+  int targets = 0;
+  int mappings = 0;
+  int mapplets = 0;
+  int workflows = 0;
+  int worklets = 0;
+  int sessions = 0;
+  // Expression transformations with one parsed port each, and lookups with one parsed SQL override
+  // each. Both go into the first mapping, so they need `mappings` to be at least 1.
+  int expressions = 0;
+  int sql_overrides = 0;
+};
+
+Folder make_folder(const std::string& name, const FolderContents& contents) {
+  Folder folder{.name = name};
+  for (int i = 0; i < contents.sources; ++i)
+    folder.sources.push_back(std::make_shared<Source>(Source{.name = "S" + std::to_string(i)}));
+  for (int i = 0; i < contents.targets; ++i)
+    folder.targets.emplace_back().name = "T" + std::to_string(i);
+  for (int i = 0; i < contents.mappings; ++i)
+    folder.mappings.emplace_back().name = "m" + std::to_string(i);
+  for (int i = 0; i < contents.mapplets; ++i)
+    folder.mapplets.emplace_back().name = "mp" + std::to_string(i);
+  for (int i = 0; i < contents.workflows; ++i)
+    folder.workflows.emplace_back().name = "wf" + std::to_string(i);
+  for (int i = 0; i < contents.worklets; ++i)
+    folder.worklets.push_back(Workflow{.name = "wl" + std::to_string(i), .is_worklet = true});
+  for (int i = 0; i < contents.sessions; ++i)
+    folder.sessions.emplace_back().name = "s" + std::to_string(i);
+  for (int i = 0; i < contents.expressions; ++i)
+    folder.mappings.front().transformations.push_back(Transformation{
+        .type = TransformationType::EXPRESSION,
+        .fields = {TransformField{.name = "P", .expression_ast = inf::parser::parse_expression("A")}}});
+  for (int i = 0; i < contents.sql_overrides; ++i)
+    folder.mappings.front().transformations.push_back(Transformation{
+        .type = TransformationType::LOOKUP,
+        .table_attributes = {
+            TableAttribute{.name = "Lookup Sql Override", .value_parsed = sql::parse_one("SELECT 1")}}});
+  return folder;
+}
 
 TEST(AnalyzeTest, SummaryCountsEveryKindAndTransformationsByType) {
   PowermartAST ast;
@@ -75,6 +121,7 @@
             "  folders          2\n"
             "  sources          1\n"
             "  targets          0\n"
+            // These four counts are equal here; EachCountHasItsOwnLineAndSumsOverAllFolders tells them apart.
             "  mappings         1\n"
             "  mapplets         1\n"
             "  workflows        1\n"
@@ -91,16 +138,65 @@
 }
 
 TEST(AnalyzeTest, ListsTheFirstTwentyWarningsThenCountsTheRest) {
+  // Twenty findings are still listed whole; twenty-one is the first count that leaves a rest.
+  for (const int count : {20, 21, 23}) {
+    SCOPED_TRACE(count);
+    PowermartAST ast;
+    for (int i = 1; i <= count; ++i) ast.warnings.push_back("finding " + std::to_string(i));
+    const std::string summary = summarize_export(ast, "in.xml");
+    // The tail runs to the end of the summary, so the comparison also proves that nothing follows
+    // the last expected line.
+    const std::string tail = summary.substr(summary.find("  warnings"));
+    std::string expected = "  warnings         " + std::to_string(count) + "\n";
+    for (int i = 1; i <= 20; ++i) expected += "    finding " + std::to_string(i) + "\n";
+    if (count > 20) expected += "    ... and " + std::to_string(count - 20) + " more\n";
+    EXPECT_EQ(tail, expected);
+  }
+}
+
+// No two of the twelve totals are equal, so a count printed beside the wrong label changes the text.
+TEST(AnalyzeTest, EachCountHasItsOwnLineAndSumsOverAllFolders) {
+  const Folder a = make_folder("A", {.sources = 1, .targets = 1, .mappings = 1, .mapplets = 2,
+                                     .workflows = 2, .worklets = 3, .sessions = 4,
+                                     .expressions = 2, .sql_overrides = 1});
+  const Folder b = make_folder("B", {.sources = 1, .targets = 2, .mappings = 2, .mapplets = 2,
+                                     .workflows = 3, .worklets = 3, .sessions = 4,
+                                     .expressions = 3, .sql_overrides = 0});
+  const Folder c = make_folder("C", {.sources = 2, .targets = 2, .mappings = 3, .mapplets = 3,
+                                     .workflows = 3, .worklets = 4, .sessions = 4,
+                                     .expressions = 4, .sql_overrides = 1});
   PowermartAST ast;
-  for (int i = 1; i <= 23; ++i) ast.warnings.push_back("finding " + std::to_string(i));
-  const std::string summary = summarize_export(ast, "in.xml");
-  // The tail runs to the end of the summary, so the comparison also proves that nothing follows
-  // the "... and 3 more" line.
-  const std::string tail = summary.substr(summary.find("  warnings"));
-  std::string expected = "  warnings         23\n";
-  for (int i = 1; i <= 20; ++i) expected += "    finding " + std::to_string(i) + "\n";
-  expected += "    ... and 3 more\n";
-  EXPECT_EQ(tail, expected);
+  ast.repositories.push_back(Repository{.name = "R1", .folders = {a, b}});
+  ast.repositories.push_back(Repository{.name = "R2", .folders = {c}});
+  ast.warnings = {"only finding"};
+
+  EXPECT_EQ(summarize_export(ast, "two.xml"),
+            "Export two.xml\n"
+            "  folders          3\n"
+            "  sources          4\n"
+            "  targets          5\n"
+            "  mappings         6\n"
+            "  mapplets         7\n"
+            "  workflows        8\n"
+            "  worklets         10\n"
+            "  sessions         12\n"
+            "  transformations  11\n"
+            "    Expression              9\n"
+            "    Lookup Procedure        2\n"
+            "  expressions      9\n"
+            "  SQL attributes   2\n"
+            "  warnings         1\n"
+            "    only finding\n");
+}
+
+// The number of summaries in `out`. The first summary starts the output with no newline before it,
+// hence the plain search. Later searches require "\nExport ", so the word inside a line is not
+// counted, and starting at at + 1 keeps the same match from being found again.
+std::size_t count_summaries(const std::string& out) {
+  std::size_t summaries = 0;
+  for (std::size_t at = out.find("Export "); at != std::string::npos; at = out.find("\nExport ", at + 1))
+    ++summaries;
+  return summaries;
 }
 
 using AnalyzeCommandTest = testing::CommandTest<add_analyze_command>;
@@ -154,15 +250,36 @@
 TEST_F(AnalyzeCommandTest, FailuresNameTheFileAndWriteNothing) {
   EXPECT_EQ(run_command({"analyze", (dir_ / "missing.xml").string()}), 1);
   EXPECT_NE(err_.find("missing.xml"), std::string::npos) << err_;
+  // The dump path is writable here, but without a readable export no file may appear there.
+  const fs::path dump = dir_ / "export.json";
+  EXPECT_EQ(run_command({"analyze", (dir_ / "missing.xml").string(), "--dump", dump.string()}), 1);
+  EXPECT_FALSE(fs::exists(dump));
+  EXPECT_EQ(count_summaries(out_), 0u) << out_;
 
   const fs::path example = vz::test::source_dir() / "examples" / "sales_export.xml";
   // The parent directory "no" does not exist and the dump does not create it. The report behaves
   // differently: its test below writes into a "reports" directory that the test never makes.
   EXPECT_EQ(run_command({"analyze", example.string(), "--dump", (dir_ / "no" / "export.json").string()}), 1);
   EXPECT_FALSE(fs::exists(dir_ / "no"));
-  // The second run had a readable export, yet no summary was printed, so a failed dump leaves the
+  EXPECT_FALSE(err_.empty());
+  // This last run had a readable export, yet no summary was printed, so a failed dump leaves the
   // output empty.
   EXPECT_TRUE(out_.empty());
+}
+
+TEST_F(AnalyzeCommandTest, SeveralExportsPrintTheirSummariesInArgumentOrder) {
+  const fs::path example = vz::test::source_dir() / "examples" / "sales_export.xml";
+  const fs::path copy = dir_ / "copy.xml";
+  fs::copy_file(example, copy);
+  // Each export is analyzed alone first, and the run over both must contain the same two texts.
+  ASSERT_EQ(run_command({"analyze", copy.string()}), 0) << err_;
+  const std::string copy_alone = out_;
+  ASSERT_EQ(run_command({"analyze", example.string()}), 0) << err_;
+  const std::string example_alone = out_;
+  ASSERT_EQ(run_command({"analyze", copy.string(), example.string()}), 0) << err_;
+  EXPECT_EQ(count_summaries(out_), 2u) << out_;
+  EXPECT_EQ(out_.find(copy_alone), 0u) << out_;
+  EXPECT_NE(out_.find(example_alone, copy_alone.size()), std::string::npos) << out_;
 }
 
 // The environment variable is cleared first so that a value set in the calling shell cannot
@@ -172,8 +289,9 @@
   std::vector<std::string> args{"analyze",
                                 (vz::test::source_dir() / "examples" / "sales_export.xml").string()};
   for (const auto& file : vz::test::shared_export_files()) args.push_back(file.string());
+  // Until the options are added, every entry of args after the command name is an export.
+  const std::size_t exports = args.size() - 1;
   const fs::path pdf = dir_ / "reports" / "analysis.pdf";
-  // These six arguments and the command name are the seven entries of args that are not exports.
   args.insert(args.end(), {"--output", pdf.string(), "--target", "dbt", "--summary-only", "--printable"});
   ASSERT_EQ(run_command(args), 0) << err_;
   EXPECT_NE(out_.find("Analysis report written to " + pdf.string()), std::string::npos);
@@ -181,14 +299,7 @@
   const auto result = pdf::verify_pdf_integrity(pdf);
   EXPECT_TRUE(result.valid) << result.reason.value_or("");
   // Every export's summary is still printed, one after the other.
-  std::size_t summaries = 0;
-  // The first summary starts the output with no newline before it, hence the plain search. Later
-  // searches require "\nExport ", so the word inside a line is not counted, and starting at at + 1
-  // keeps the same match from being found again.
-  for (std::size_t at = out_.find("Export "); at != std::string::npos; at = out_.find("\nExport ", at + 1))
-    ++summaries;
-  // The 7 must follow the argument list: adding or removing an option above changes it.
-  EXPECT_EQ(summaries, args.size() - 7);
+  EXPECT_EQ(count_summaries(out_), exports);
 }
 
 TEST_F(AnalyzeCommandTest, DumpTakesOneExportAndTheReportNeverReplacesAnExport) {
@@ -198,6 +309,7 @@
   EXPECT_EQ(
       run_command({"analyze", example.string(), example.string(), "--dump", (dir_ / "d.json").string()}), 2);
   EXPECT_NE(err_.find("--dump writes the dump of one export"), std::string::npos) << err_;
+  EXPECT_FALSE(fs::exists(dir_ / "d.json"));
   // The run works on a copy, so if the check ever failed, the overwritten file would be the copy
   // and not the example other tests read.
   const fs::path copy = dir_ / "copy.xml";
